File names are matched without regard to case, but the folder part of a path still has to match the disk exactly: BANK/MAIN.TST is not found when the folder is named bank. Paths written for DOS should work whatever the case of their folder names.

ResolveName returns the name as given when lstat finds it. Otherwise it splits the path with SplitAtLastSeparator, lists the directory part and compares each entry with base through SameNameNoCase. The directory part goes to ListDirectory exactly as the caller wrote it. On a case-sensitive disk holding bank/main.tst, the name BANK/MAIN.TST fails the lstat, ListDirectory cannot read BANK/, and the function returns BANK/MAIN.TST, which no open can find. MAIN.TST alone in the current directory does resolve to main.tst, so only the folder part breaks the DOS rule.

The directory part is itself a path, so the simplest cure is to resolve it by the same rule. A small helper strips the trailing separators, passes the rest to ResolveName and puts the separators back. An empty part or a bare root has nothing to match, so it comes back unchanged. When the folder turns out to be spelled differently, I start again with the corrected folder and the original base. Going straight to the listing would be shorter, but with both MAIN.TST and main.tst in bank, BANK/main.tst could then pick MAIN.TST, because the listing is in byte order. Starting again lets lstat prefer the exact spelling first, and it also handles BANK/../x, since .. is never listed.

With the new lines BANK/MAIN.TST gives bank/main.tst, and nested folders are corrected level by level. A path whose folder matches exactly takes the same route as before. If the folder matches but the last part does not, as with BANK/NEW.TXT, the result is bank/NEW.TXT: the file's own name stays as given, so creating it works too. Callers can notice this. A missing file in such a folder should now report kIoFileNotFound instead of kIoPathNotFound, and Rewrite can reach and empty an existing file there, as it already does when only the file name differs in case. The second pass cannot loop, because a corrected folder resolves to itself.

Tests should pin down BANK/MAIN.TST and a nested path, the preference for an exact file name inside a folder of different case, BANK/NEW.TXT for a file still to be created, and a path whose folder does not exist in any spelling, which must come back unchanged.

@@ -50,6 +50,15 @@
   if (dir.empty()) return true;
   struct stat st {};
   return ::stat(std::string(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory part of a path as the disk spells it, its separators kept.
+// Every folder in it is found without regard to case, as a file is.
+std::string ResolveFolder(std::string_view dir) {
+  const size_t last = dir.find_last_not_of('/');
+  // The current directory or the root: no name to look for.
+  if (last == std::string_view::npos) return std::string(dir);
+  return ResolveName(dir.substr(0, last + 1)) + std::string(dir.substr(last + 1));
 }
 
 // The I/O result for a host error; a device failure is reported on the way.
@@ -418,10 +427,14 @@
   if (given.empty() || ::lstat(given.c_str(), &st) == 0) return given;
   std::string_view dir, base;
   SplitAtLastSeparator(name, dir, base);
+  const std::string folder = ResolveFolder(dir);
+  // In a folder that the disk spells otherwise, the exact name is still
+  // preferred to one that differs in case: look again from the start.
+  if (folder != dir) return ResolveName(folder + std::string(base));
   std::vector<std::string> entries;
-  if (!ListDirectory(std::string(dir), entries)) return given;
+  if (!ListDirectory(folder, entries)) return given;
   for (const std::string& entry : entries) {
-    if (SameNameNoCase(entry, base)) return std::string(dir) + entry;
+    if (SameNameNoCase(entry, base)) return folder + entry;
   }
   return given;
 }
